The hub's program-copy functions repeat each other. copyEditBuffer and copySlot each build a zero-filled record, take programDataLock and fill the record word by word. copyToScratch and copyFromScratch are the same size-checked block copy in opposite directions. In both pairs the ordering around the lock is kept by convention in separate places, so one copy can drift from its twin. Short patches and short word arrays are also handled with hand-written bounds logic in two different styles. Please remove this repetition and simplify the short-array handling, with results and locking unchanged for callers.

copyEditBuffer and copySlot are the same function with a different source of words. Both create an array, fill it with AutoBank::recordWords zeros, take programDataLock, overwrite the entries and return the array. The only real difference is where word i comes from: the edit bank's patch in one case, bank.getSlotWord (slot, i) in the other.

The order of those steps matters. The zero fill allocates, and it happens before the lock is taken, so the lock covers only the copying of words. The audio thread also takes this lock, so an allocation under it is something the program wants to avoid. Today that ordering is written out twice and explained in neither place: the comment in copyEditBuffer describes the zeros as a way to handle a short patch, not as the reason the allocation comes first. Someone tidying one of the two functions could easily move the fill below the lock without noticing.

I want that sequence to exist once, so I add a file-local template, copyRecord, that takes the lock object and a callable returning word i. It allocates, locks, fills and returns. The callable runs only inside the locked loop, which matters for the edit buffer: the lambda goes through midiCntrState->editBank->patch on each call, so the bank pointer and the patch are still read only while the lock is held, as they are now. Taking a reference to the patch before calling the helper would move the pointer read outside the lock, so I avoid that.

A tempting alternative for copySlot is AutoBank's getSlotRecord, which already returns a slot's words. It builds a new array, though, so calling it under programDataLock would allocate there. It also returns an empty array for a slot outside the bank, whereas copySlot returns a full record of zeros, because getSlotWord gives 0 for such a slot. Another option is a helper that only makes the zero-filled array, but that would leave the lock and the loop duplicated and the ordering still up to each caller.

The second simplification concerns short arrays. copyEditBuffer limits its loop with juce::jmin and relies on the zero fill for the rest, while writeEditBuffer loops over the whole record and picks between getUnchecked and a cast 0 with a conditional. Both express the rule that juce::Array's operator[] already implements: an index past the end yields a default value, which is 0 for juce::uint16. With patch[i] in one and words[i] in the other, the loops always cover recordWords entries and the conditionals disappear. The writes stay unchecked, which is safe because the target is known to be long enough in both cases.

Take recordWords as 200 and a patch holding 150 words. At present the loop in copyEditBuffer stops at 150 and entries 150 to 199 keep their initial zeros. With copyRecord the loop runs to 200 and patch[150] to patch[199] each read as 0, so the returned array is identical. For a patch of 210 words, the present loop stops at 200, and so does the new one. In writeEditBuffer, an array of 3 words gives those three values followed by 197 zeros under the conditional and under words[i] alike.

writeEditBuffer keeps its resize, because setUnchecked still needs the patch to have at least recordWords entries, and a patch that is already longer keeps its extra words. I don't fold this function into copyRecord: it writes into an existing array and returns nothing, so sharing the loop would mean a second parameterised helper to save very little. Its comment currently sits above the resize but also describes the loop, so I split it and put the part about short and long arrays next to the line it explains.

copyToScratch and copyFromScratch become calls to a second local helper, copyAllSlots, with the two banks swapped. It takes the lock, compares the two sizes and copies the whole block only if they match, otherwise leaving the target alone. Today only copyToScratch carries a comment about the mismatch case; in the shared function it covers both directions. The scratch pointer is now dereferenced just before the lock is taken instead of just after. It belongs to the hub itself, not to the data the lock protects, so this has no effect.

Both helpers go in an anonymous namespace and receive the lock as a juce::CriticalSection, the type juce::ScopedLock works with. That way the class declaration doesn't change, and the menu, bank and window code that calls these member functions compiles and behaves as before. The one cost is a bounds check per word in the edit-buffer paths, at most recordWords small comparisons per copy, which I accept for the simpler loops.

Tests should pin down the edges: copyEditBuffer with a patch shorter than, equal to and longer than recordWords; writeEditBuffer with a short array, checking that the tail becomes 0; and copySlot with an invalid slot, expecting a full record of zeros. For the scratch copies, one round trip through both directions and one mismatched bankData size that leaves the target untouched are enough. These functions are private, so such checks probably have to go through the hub's public actions.

@@ -6,24 +6,45 @@
  */
 #include "editor/MainComp.h"
 
+namespace
+{
+    // One record of recordWords words, word i being wordAt (i). The array is allocated before
+    // dataLock is taken, and wordAt is called only while the lock is held.
+    template <typename WordAt>
+    juce::Array<juce::uint16> copyRecord (const juce::CriticalSection& dataLock, WordAt&& wordAt)
+    {
+        juce::Array<juce::uint16> words;
+        words.insertMultiple (0, 0, AutoBank::recordWords);
+
+        const juce::ScopedLock lock (dataLock);
+
+        for (int i = 0; i < AutoBank::recordWords; ++i)
+            words.setUnchecked (i, wordAt (i));
+
+        return words;
+    }
+
+    // Copies the whole of source's bank data into target while holding dataLock. Copies only when
+    // both banks are the same size; otherwise target is left unchanged.
+    void copyAllSlots (const juce::CriticalSection& dataLock, const AutoBank& source, AutoBank& target)
+    {
+        const juce::ScopedLock lock (dataLock);
+
+        if (source.bankData.getSize() == target.bankData.getSize())
+            target.bankData.copyFrom (source.bankData.getData(), 0, source.bankData.getSize());
+    }
+}
+
 // The hub's access to the programs the controller state holds. Every read or
 // write is a copy under the program-data lock; what is made of the programs
 // (names, dumps, files) is made afterwards from the hub's own scratch bank.
 
 juce::Array<juce::uint16> MainComp::copyEditBuffer() const
 {
-    juce::Array<juce::uint16> words;
-    // Filled with zeros first, so a shorter patch leaves its tail at 0 and a longer one is cut at
-    // recordWords.
-    words.insertMultiple (0, 0, AutoBank::recordWords);
-
-    const juce::ScopedLock lock (midiCntrState->programDataLock);
-    const auto& patch = midiCntrState->editBank->patch;
-
-    for (int i = 0; i < juce::jmin (patch.size(), AutoBank::recordWords); ++i)
-        words.setUnchecked (i, patch.getUnchecked (i));
-
-    return words;
+    // The patch reads as 0 past its end, so a shorter one leaves the tail at 0; a longer one is cut
+    // at recordWords.
+    return copyRecord (midiCntrState->programDataLock,
+                       [this] (int i) { return midiCntrState->editBank->patch[i]; });
 }
 
 void MainComp::writeEditBuffer (const juce::Array<juce::uint16>& words)
@@ -31,13 +52,13 @@
     const juce::ScopedLock lock (midiCntrState->programDataLock);
     auto& patch = midiCntrState->editBank->patch;
 
-    // Grows the patch so that setUnchecked stays in range. A shorter words array writes zeros past
-    // its end, and a longer one is cut.
+    // Grows the patch so that setUnchecked stays in range.
     if (patch.size() < AutoBank::recordWords)
         patch.resize (AutoBank::recordWords);
 
+    // A shorter words array reads as 0 past its end, and a longer one is cut.
     for (int i = 0; i < AutoBank::recordWords; ++i)
-        patch.setUnchecked (i, i < words.size() ? words.getUnchecked (i) : (juce::uint16) 0);
+        patch.setUnchecked (i, words[i]);
 }
 
 int MainComp::editBufferCategory() const
@@ -55,15 +76,8 @@
 
 juce::Array<juce::uint16> MainComp::copySlot (const AutoBank& bank, int slot) const
 {
-    juce::Array<juce::uint16> words;
-    words.insertMultiple (0, 0, AutoBank::recordWords);
-
-    const juce::ScopedLock lock (midiCntrState->programDataLock);
-
-    for (int i = 0; i < AutoBank::recordWords; ++i)
-        words.setUnchecked (i, bank.getSlotWord (slot, i));
-
-    return words;
+    return copyRecord (midiCntrState->programDataLock,
+                       [&bank, slot] (int i) { return bank.getSlotWord (slot, i); });
 }
 
 void MainComp::writeSlot (AutoBank& bank, int slot, const juce::Array<juce::uint16>& words)
@@ -81,17 +95,10 @@
 
 void MainComp::copyToScratch (const AutoBank& bank)
 {
-    const juce::ScopedLock lock (midiCntrState->programDataLock);
-
-    // Copies only when both banks are the same size; otherwise the target bank is left unchanged.
-    if (bank.bankData.getSize() == scratch->bankData.getSize())
-        scratch->bankData.copyFrom (bank.bankData.getData(), 0, bank.bankData.getSize());
+    copyAllSlots (midiCntrState->programDataLock, bank, *scratch);
 }
 
 void MainComp::copyFromScratch (AutoBank& bank)
 {
-    const juce::ScopedLock lock (midiCntrState->programDataLock);
-
-    if (bank.bankData.getSize() == scratch->bankData.getSize())
-        bank.bankData.copyFrom (scratch->bankData.getData(), 0, scratch->bankData.getSize());
+    copyAllSlots (midiCntrState->programDataLock, *scratch, bank);
 }
